`wWinMain` spells out the details of several start-up steps in its own body. The main window class is filled in field by field, the centred position is calculated inline, and the crash record is written member by member inside the message loop. At the end it also closes the single-instance mutex by hand, although the file already has a function for that.

Make the entry function read as a sequence of steps, and close the mutex handle in one place. Start-up order, window appearance, failure reports and exit codes must stay as they are.

I start from what `wWinMain` holds today between the palette calls and the message loop. It creates `g_brushWindowClass`, fills a `WNDCLASSEXW` with icons, cursor and procedure, registers it, reads the work area, computes `x` and `y`, and creates the window. All of that is correct, but none of it is a decision of the entry function. A reader who wants the order of start-up has to get past field assignments and centring arithmetic to find it.

The loop has the same problem on a smaller scale. Each message first has five members of the `ThreadCrashRecord` written, and only then do `TranslateMessage` and `DispatchMessageW` follow. The loop itself is the familiar three-call form, with the crash bookkeeping sitting in the middle of it. The record exists for the crash reporter, which keeps the last dispatched message per thread, so writing it is one action and deserves one name.

The mutex is a plain duplication. `CloseOwnMutex` tests `g_singleInstanceMutex`, closes it and sets it to null, while the last lines of `wWinMain` test and close the same handle again without clearing it. Two ways of giving up one handle invite a later change to reach only one of them. Calling `CloseOwnMutex` at the end removes the second way.

For the window I choose two functions, `RegisterMainWindowClass` and `CreateMainWindow`, rather than one that does both. The reason is the failure report: `wWinMain` passes `StartupFailed` the name of the call that failed, either `RegisterClassExW` or `CreateWindowExW`. A single function returning only a null window would lose that distinction, or would need an extra output to carry it. With two functions both `StartupFailed` lines stay in `wWinMain`, with the same texts, and the exits from start-up remain visible there.

`StartupFailed` reports the error of the failing call, so the last error must survive the return from the new functions. In `RegisterMainWindowClass` the registration is the final statement, and its result is only compared with zero; the `WNDCLASSEXW` has no destructor that could run afterwards. In `CreateMainWindow` the temporary title string is destroyed after `CreateWindowExW` returns, but that already happens today at the end of the same full expression, before `window` is tested. So neither function puts a new call between the failure and the report.

Order matters for the brush. It takes `g_uiPalette.surface`, and `ApplyThemePalette` and `ApplyCustomColorOverrides` run just before it. I move the brush creation into `RegisterMainWindowClass` together with the field that uses it, and the call stands directly after those two palette calls. The comment on the function states that the palette has to be final by then, because the dependency is no longer obvious from neighbouring lines.

As an example of placement, take a work area from 0,0 to 1920,1040 and a window of 1100 by 700. The present lines give `x` = 0 + (1920 - 0 - 1100) / 2 = 410 and `y` = 0 + (1040 - 0 - 700) / 2 = 170. `CreateMainWindow` receives 1100 and 700 as `width` and `height` and evaluates the same expressions, so the result is again 410 and 170. If `SystemParametersInfoW` fails, the fallback to the screen metrics applies as before.

As an example of failure, suppose `RegisterClassExW` returns 0 with error 1410, because the class already exists. Today the test inside `wWinMain` is true and `StartupFailed` gets `RegisterClassExW`. Afterwards `RegisterMainWindowClass` returns false, the last error is still 1410, and `StartupFailed` gets the same name. The process ends with exit code 1 in both cases, and no window is created.

For the crash record I add `RecordMessageForCrash`, which takes the `MSG` by const reference. It still asks `GetThreadCrashRecord` for the record on every message and still clears `extra[0]`, so the step text of the previous message does not linger. I could fetch the record once before the loop, but that would be a separate change with its own reasoning about the lifetime of the record, and it gains little. The call stays ahead of `TranslateMessage`, so a fault during translation or dispatch is still attributed to the current message.

The one difference in state is at the very end: `g_singleInstanceMutex` is null after the close, where today it keeps the value of a closed handle. This happens after the background tasks have been stopped or given up on, and `return 0` follows immediately. A task that outlives the wait probably never looks at this handle, and if one did, null would be safer than a stale value. When the handle is already null, `CloseOwnMutex` does nothing, just like the present test.

I leave the exit wait as it stands. `exitStart`, `spent` and the 500 ms minimum form one short calculation with its own comment, and hiding it would not make the shutdown clearer. The `ShowWindow` call and the assignment of `g_hMainWnd` also stay in `wWinMain`, because the order between creating, publishing and showing the window is precisely what the entry function should express. The new functions are file-local, so no header changes and other code sees nothing new.

This code is hard to cover with a unit test, because it runs inside the process entry point. A check of the built program should pin down that the window opens centred in the work area with its icons and the themed background, and that a start with `-hidden` leaves it hidden. It should also confirm that a second start after a normal exit comes up on its own, which shows that the mutex has been given up. For the failure path it is enough to confirm by reading that nothing runs between the failing call and `StartupFailed`.

@@ -46,6 +46,7 @@
     }
 }
 
+// Gives up this process's handle of the single-instance mutex; does nothing without one.
 void CloseOwnMutex() {
     if (g_singleInstanceMutex) {
         CloseHandle(g_singleInstanceMutex);
@@ -116,55 +117,9 @@
     return true;
 }
 
-// Without its main window (no desktop or display to create it on) the program cannot run: the
-// failing call and its error go to the handle log, the exit code is 1.
-int StartupFailed(const wchar_t* call) {
-    wchar_t line[128];
-    _snwprintf(line, 127, L"startup failed: %ls error %lu", call, static_cast<unsigned long>(GetLastError()));
-    line[127] = 0;
-    LogGdi(line);
-    return 1;
-}
-
-// Stops what is left of the volumes after the loop (normally WM_DESTROY has done it).
-void ReleaseVolumesAfterLoop() { g_searchEngine.ReleaseAllVolumes(); }
-
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR lpCmdLine, int nCmdShow) {
-    InstallCrashHooks();
-    InstallShellHooks();
-    SetDpiAwareness();
-    g_dpi = GetSystemDpi();
-    Sleep(1000);
-    g_languageIsChinese = (GetUserDefaultUILanguage() & 0x3FF) == LANG_CHINESE;
-    LoadHotkeyIni(GetConfigDir() + L"\\hotkey.ini");
-    BuildLanguageList();
-    std::wstring code = ReadSavedLanguageCode();
-    if (code.empty()) code = g_languageIsChinese ? L"zh-cn" : L"en-us";
-    SetUiLanguage(code);
-    g_startedHidden = CommandLineAsksHidden(GetCommandLineW(), lpCmdLine);
-
-    g_singleInstanceMutex = CreateMutexW(nullptr, TRUE, kSingletonMutexName);
-    if ((!g_singleInstanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) && HandOverToRunningInstance()) return 0;
-
-    EnablePrivileges();
-    if (g_startedHidden) WaitForShell();
-    if (!IsUserAnAdmin() && !g_startedHidden) {
-        MessageBoxW(nullptr,
-                    Tr(L"Msg_AdminRequired", L"需要以管理员身份运行。", L"Run as administrator required.").c_str(),
-                    Tr(L"App_Name", L"Tarnwick", L"Tarnwick").c_str(), MB_ICONERROR);
-        ExitProcess(1);
-    }
-
-    InitFilterCategories();
-    LoadContentZipSettings();
-    int width = 1100, height = 700;
-    LoadWindowIni(&width, &height);
-    LoadUiColors();
-    ApplyThemePalette(g_darkTheme);
-    ApplyCustomColorOverrides();
-
+// Registers the main window's class with its background brush, which takes its colour from the
+// palette: the theme and the custom colours must be applied before. False when it fails.
+bool RegisterMainWindowClass(HINSTANCE hInstance) {
     g_brushWindowClass = CreateSolidBrush(g_uiPalette.surface);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -179,17 +134,84 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = g_brushWindowClass;
     wc.lpszClassName = kMainWindowClass;
-    if (!RegisterClassExW(&wc)) return StartupFailed(L"RegisterClassExW");
-
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Creates the main window centred in the work area (the whole screen when that is unknown); it
+// is not shown yet. Null when it fails.
+HWND CreateMainWindow(HINSTANCE hInstance, int width, int height) {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
-    HWND window = CreateWindowExW(WS_EX_COMPOSITED, kMainWindowClass,
-                                  Tr(L"Status_InitializingSimple", L"正在初始化...", L"Initializing...").c_str(),
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr,
-                                  hInstance, nullptr);
+    return CreateWindowExW(WS_EX_COMPOSITED, kMainWindowClass,
+                           Tr(L"Status_InitializingSimple", L"正在初始化...", L"Initializing...").c_str(),
+                           WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr,
+                           hInstance, nullptr);
+}
+
+// Without its main window (no desktop or display to create it on) the program cannot run: the
+// failing call and its error go to the handle log, the exit code is 1.
+int StartupFailed(const wchar_t* call) {
+    wchar_t line[128];
+    _snwprintf(line, 127, L"startup failed: %ls error %lu", call, static_cast<unsigned long>(GetLastError()));
+    line[127] = 0;
+    LogGdi(line);
+    return 1;
+}
+
+// Keeps the message about to be dispatched for the crash text and clears the step text.
+void RecordMessageForCrash(const MSG& msg) {
+    ThreadCrashRecord& record = GetThreadCrashRecord();
+    record.hwnd = msg.hwnd;
+    record.msg = msg.message;
+    record.wParam = msg.wParam;
+    record.lParam = msg.lParam;
+    record.extra[0] = 0;
+}
+
+// Stops what is left of the volumes after the loop (normally WM_DESTROY has done it).
+void ReleaseVolumesAfterLoop() { g_searchEngine.ReleaseAllVolumes(); }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR lpCmdLine, int nCmdShow) {
+    InstallCrashHooks();
+    InstallShellHooks();
+    SetDpiAwareness();
+    g_dpi = GetSystemDpi();
+    Sleep(1000);
+    g_languageIsChinese = (GetUserDefaultUILanguage() & 0x3FF) == LANG_CHINESE;
+    LoadHotkeyIni(GetConfigDir() + L"\\hotkey.ini");
+    BuildLanguageList();
+    std::wstring code = ReadSavedLanguageCode();
+    if (code.empty()) code = g_languageIsChinese ? L"zh-cn" : L"en-us";
+    SetUiLanguage(code);
+    g_startedHidden = CommandLineAsksHidden(GetCommandLineW(), lpCmdLine);
+
+    g_singleInstanceMutex = CreateMutexW(nullptr, TRUE, kSingletonMutexName);
+    if ((!g_singleInstanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) && HandOverToRunningInstance()) return 0;
+
+    EnablePrivileges();
+    if (g_startedHidden) WaitForShell();
+    if (!IsUserAnAdmin() && !g_startedHidden) {
+        MessageBoxW(nullptr,
+                    Tr(L"Msg_AdminRequired", L"需要以管理员身份运行。", L"Run as administrator required.").c_str(),
+                    Tr(L"App_Name", L"Tarnwick", L"Tarnwick").c_str(), MB_ICONERROR);
+        ExitProcess(1);
+    }
+
+    InitFilterCategories();
+    LoadContentZipSettings();
+    int width = 1100, height = 700;
+    LoadWindowIni(&width, &height);
+    LoadUiColors();
+    ApplyThemePalette(g_darkTheme);
+    ApplyCustomColorOverrides();
+
+    if (!RegisterMainWindowClass(hInstance)) return StartupFailed(L"RegisterClassExW");
+    HWND window = CreateMainWindow(hInstance, width, height);
     if (!window) return StartupFailed(L"CreateWindowExW");
     g_hMainWnd = window;
     ApplyAlwaysOnTop();
@@ -203,12 +225,7 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ThreadCrashRecord& record = GetThreadCrashRecord();
-        record.hwnd = msg.hwnd;
-        record.msg = msg.message;
-        record.wParam = msg.wParam;
-        record.lParam = msg.lParam;
-        record.extra[0] = 0;
+        RecordMessageForCrash(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -220,6 +237,6 @@
     if (!StopAndWaitForTasks(2500)) LogGdi(L"exit: not every background task stopped in time");
     const ULONGLONG spent = GetTickCount64() - exitStart;
     if (spent < 500) Sleep(static_cast<DWORD>(500 - spent));
-    if (g_singleInstanceMutex) CloseHandle(g_singleInstanceMutex);
+    CloseOwnMutex();
     return 0;
 }
